In the page mail test, every row of the case table repeats the placeholder opening of the message, and the two captions are spelled out again and again. This buries what distinguishes one row from the next, and a wording change would have to be made in many rows. State each fixed text once, and keep every case and the full strictness of its checks.

The table in this test holds seven cases, and each one gives the complete expected message. All seven messages begin with "<Type message here>\n\n", so the part that a row is really about, the "Picture N:" entries, starts in the middle of a long literal. The captions have the same problem: "E-Mail Album Page" appears in four rows and "E-Mail Selected Photo" in three. If the placeholder wording changes, seven rows have to follow, and a typo in one of them looks like a failure of that particular case.

The opening of the message does not depend on the photos, so it belongs next to the assertion, where the loop already states the fixed subject. I make the row hold only the part after the opening, in a field called `listing`, and the loop builds the full expected `message` from the opening and `c.listing`. The captions do vary by row, so they stay in the table as a column, but as two named constants, `albumCaption` and `selectedCaption`. Each row then still says which caption it expects.

I considered computing the caption in the loop from whether any photo in `c.photos` is selected. That would remove the column, but it would repeat in the test the very decision that `composePageMail` is supposed to make, so I prefer an explicit expectation per row. The header of `composePageMail` also offers `kMessagePlaceholder`, which I could use for the opening. I keep the literal instead, because a test built on that constant would no longer notice if the placeholder's wording changed by accident.

The expected values have to come out identical. For the row "the first selected", the table holds "<Type message here>\n\nPicture 00012:\n1995, Lisbon" today. With the new form it holds "Picture 00012:\n1995, Lisbon", and the loop puts the opening in front, which gives the same string. The row "no photo" is the edge case: its listing is empty, so the expected message is just "<Type message here>\n\n", exactly as now. The trailing line breaks need care, because they differ between a whole page and a selected photo. The two-photo row ends in "Picture 00015:\n\n\n" and must keep all three breaks, while the selected rows end without any.

The assertion on `mail.message` remains an equality check on the whole text, not a search for the listing inside it, so a missing opening or an extra line break still fails. Photos, attachments, case names and the order of the rows stay as they are, and a failure still reports `c.name`. I build the expected text as a `QString` variable before comparing, so the assertion compares two plain strings as it does now. The comment above `Case` also has to change, since it speaks of a complete message, and the sentence about the captions moves to the two constants.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// One page's photos, with the caption, message and attachment list expected for them.
+// One page's photos, with the caption, photo listing and attachment list expected for them. The
+// listing is the part of the message that follows its fixed opening.
 struct Case {
     const char* name;
     std::vector<ShownPhoto> photos;
     QString caption;
-    QString message;
+    QString listing;
     QStringList attachments;
 };
 
@@ -42,32 +43,34 @@
         photo.selected = true;
         return photo;
     };
+    // The captions of a mail with every photo shown and of one with the selected photo alone.
+    const QString albumCaption = QStringLiteral("E-Mail Album Page");
+    const QString selectedCaption = QStringLiteral("E-Mail Selected Photo");
     // Each photo adds "Picture N:", then a line with its year and place joined by ", " (or just
     // the one that is present), then a blank line. A selected photo's text has no trailing breaks.
-    // The caption is "E-Mail Album Page" or "E-Mail Selected Photo" to match.
     const std::vector<Case> cases = {
-        {"no photo", {}, "E-Mail Album Page", "<Type message here>\n\n", {}},
+        {"no photo", {}, albumCaption, "", {}},
         {"two photos, one without year and place",
          {lisbon, unknown},
-         "E-Mail Album Page",
-         "<Type message here>\n\nPicture 00012:\n1995, Lisbon\n\nPicture 00015:\n\n\n",
+         albumCaption,
+         "Picture 00012:\n1995, Lisbon\n\nPicture 00015:\n\n\n",
          {"/album/Photos/00012.jpg", "/album/Photos/00015.jpg"}},
         {"a photo without a year and one without a place",
          {noYear, noPlace},
-         "E-Mail Album Page",
-         "<Type message here>\n\nPicture 00016:\nWedding 1993 in Oslo Harbour\n\nPicture 00017:\n1993\n\n",
+         albumCaption,
+         "Picture 00016:\nWedding 1993 in Oslo Harbour\n\nPicture 00017:\n1993\n\n",
          {"/album/Photos/00016.jpg", "/album/Photos/00017.jpg"}},
-        {"the selected one without a year", {lisbon, selected(noYear)}, "E-Mail Selected Photo",
-         "<Type message here>\n\nPicture 00016:\nWedding 1993 in Oslo Harbour", {"/album/Photos/00016.jpg"}},
+        {"the selected one without a year", {lisbon, selected(noYear)}, selectedCaption,
+         "Picture 00016:\nWedding 1993 in Oslo Harbour", {"/album/Photos/00016.jpg"}},
         {"a full page with the third selected",
          {lisbon, unknown, selected(third), fourth},
-         "E-Mail Selected Photo",
-         "<Type message here>\n\nPicture 00020:\n2001, Wedding in Home",
+         selectedCaption,
+         "Picture 00020:\n2001, Wedding in Home",
          {"/album/Photos/00020.jpg"}},
-        {"a photo of the photo CD", {{"CD00007", "1990", "Rome"}}, "E-Mail Album Page",
-         "<Type message here>\n\nPicture 00007:\n1990, Rome\n\n", {"/media/cdrom/Photos/00007.jpg"}},
-        {"the first selected", {selected(lisbon), unknown, third}, "E-Mail Selected Photo",
-         "<Type message here>\n\nPicture 00012:\n1995, Lisbon", {"/album/Photos/00012.jpg"}},
+        {"a photo of the photo CD", {{"CD00007", "1990", "Rome"}}, albumCaption,
+         "Picture 00007:\n1990, Rome\n\n", {"/media/cdrom/Photos/00007.jpg"}},
+        {"the first selected", {selected(lisbon), unknown, third}, selectedCaption,
+         "Picture 00012:\n1995, Lisbon", {"/album/Photos/00012.jpg"}},
     };
     for (const Case& c : cases) {
         // The subject is always "Pictures From My Album: " followed by the album name passed in
@@ -75,7 +78,9 @@
         const PageMail mail = composePageMail({c.photos, QStringLiteral("Holiday")}, paths);
         EXPECT_EQ(mail.caption, c.caption) << c.name;
         EXPECT_EQ(mail.subject, "Pictures From My Album: Holiday") << c.name;
-        EXPECT_EQ(mail.message, c.message) << c.name;
+        // The message always opens with the placeholder and a blank line, even without photos.
+        const QString message = "<Type message here>\n\n" + c.listing;
+        EXPECT_EQ(mail.message, message) << c.name;
         EXPECT_EQ(mail.attachments, c.attachments) << c.name;
     }
 }
